The range warning test checks underlines one line number at a time, and the reader has to match each number to a note in the score. The same pair or trio of checks is repeated for each state. With no instrument named, and with the piano, the middle note 60,12 is not checked, so a wrong warning there would go unnoticed. Simplify the test so that each state says in one check which notes are warned, by their text, with every note line covered. The scores, the instruments chosen and the existing expectations must stay as they are.

The range test goes through four states: a score with only 移調 +14, a score with 音色 66, the first score again after choosing program 0, and the same score after choosing program 66. In each state it asks a local lambda, warnedAt, whether one numbered block carries a wave underline. The answers are spread over ten QVERIFY statements, all built from the line numbers 1, 2 and 3.

Those numbers mean nothing on their own. To read QVERIFY(warnedAt(3)), I have to remember that block 0 is the setting line and count down to 42,12. The comment before the last two states even has to explain that the line numbers still hold after a choice. A failing QVERIFY reports only the expression that was false, so the count has to be done again when something breaks.

The repetition also hides a gap. The states that expect no warning check lines 1 and 3 but not line 2. Suppose the piano wrongly underlined 60,12: warnedAt(1) and warnedAt(3) are both false, so the present checks pass. The comment claims that a piano has every one of these notes, and the test does not fully hold the program to that.

The question each state really asks is which notes are warned, so I want a helper that answers exactly that. warnedNotes() walks the document and returns the text of each note line with a wave underline, in score order. For 音色 66 it gives 43,12 and 42,12, which replaces three separate answers. For the piano it gives an empty list, and a stray underline on 60,12 would make that list hold one entry and fail the comparison. Each state then needs a single QCOMPARE.

I considered keeping the lambda and returning a list of line numbers. That would merge the checks, but it would leave the counting to the reader and keep the tests tied to where the setting line sits. Returning the text avoids both, and it loses no precision here because the three notes of this score are all different. I make the helper a private member beside viewItem, since reading the window's state is what column there does too, and the test body is then left with only scores, choices and expectations.

The helper needs care in two places. First, the setting line at the top has never been part of these checks, and I do not want to start asserting how it is underlined. A setting line holds no comma, as the description of SettingLine in the score settings header says, so the helper skips any block without one. Second, a line may carry several format ranges with a wave underline, so the inner loop stops at the first match and a note is listed once at most. The underline test itself stays the same comparison with QTextCharFormat::WaveUnderline on the block's layout formats.

The expected list for the tenor appears twice, once for the instrument line and once for the user's choice, so I name it tooLow next to the score. Naming it also avoids a macro problem: a braced list with a comma inside QCOMPARE would be split into extra macro arguments. The comment about the line numbers would no longer be true, so it should instead say that the text stays as it is, which is still why the last two states differ only in the instrument.

Nothing that was pinned down gets weaker. The two warned states require 43,12 and 42,12 to be present and 60,12 absent, as before, and the two quiet states require all three absent. The added expectation on 60,12 follows from the existing ones: the tenor does not warn of it, the piano is stated to have it, and with no instrument named no range is judged. The test still relies on the underlines being in place as soon as setPlainText or choose returns, exactly as the present checks do.

@@ -55,6 +55,8 @@
         emit list->activated(program);
     }
     QAction *viewItem(const QString &text) const;
+    // The note lines that carry a warning's wavy underline, by their text and in score order.
+    QStringList warnedNotes() const;
 
     QTemporaryDir dataHome;
     std::unique_ptr<TForm1> form;
@@ -99,6 +101,24 @@
         }
     }
     qFatal("no view item %s", qPrintable(text));
+}
+
+// Only a line with a comma is a note; a setting line holds none and is passed over. A note is
+// listed once, however many of its formats are underlined.
+QStringList TestWindowTransposition::warnedNotes() const
+{
+    QStringList warned;
+    for (QTextBlock block = memo()->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(QLatin1Char(',')))
+            continue;
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
+                warned.append(block.text());
+                break;
+            }
+        }
+    }
+    return warned;
 }
 
 void TestWindowTransposition::instrumentChangeOffersTheLine()
@@ -201,35 +221,22 @@
 
 void TestWindowTransposition::rangeWarnedForTheChosenInstrument()
 {
-    const auto warnedAt = [this](int line) {
-        const QTextBlock block = memo()->document()->findBlockByNumber(line);
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                return true;
-        }
-        return false;
-    };
+    const QString notes = QStringLiteral("43,12\n60,12\n42,12");
+    const QStringList tooLow{QStringLiteral("43,12"), QStringLiteral("42,12")};
     // The tenor saxophone the window starts on judges no score by itself.
-    const QString notes = QStringLiteral("43,12\n60,12\n42,12");
     memo()->setPlainText(QStringLiteral("移調 +14\n") + notes);
-    QVERIFY(!warnedAt(1));
-    QVERIFY(!warnedAt(3));
+    QCOMPARE(warnedNotes(), QStringList());
     // An instrument line names it: below the keys, and below anything.
     memo()->setPlainText(QStringLiteral("音色 66\n") + notes);
-    QVERIFY(warnedAt(1));
-    QVERIFY(!warnedAt(2));
-    QVERIFY(warnedAt(3));
+    QCOMPARE(warnedNotes(), tooLow);
     // So does the user's choice; a piano has every one of these notes.
     memo()->setPlainText(QStringLiteral("移調 +14\n") + notes);
-    // A bare 移調 +14 is not rewritten by a choice, so the line numbers still hold, and the warnings
+    // A bare 移調 +14 is not rewritten by a choice, so the text stays as it is and the warnings
     // change with the instrument alone.
     choose(0);
-    QVERIFY(!warnedAt(1));
-    QVERIFY(!warnedAt(3));
+    QCOMPARE(warnedNotes(), QStringList());
     choose(66);
-    QVERIFY(warnedAt(1));
-    QVERIFY(!warnedAt(2));
-    QVERIFY(warnedAt(3));
+    QCOMPARE(warnedNotes(), tooLow);
 }
 
 QTEST_MAIN(TestWindowTransposition)
